The tests for a refused size and for memory running out both promise that the maze in use stays whole, but each builds its own 6 x 4 maze and spells out its own idea of "whole". The two have drifted apart: the refused-size test never looks at SearchGrid, so a refusal that damaged the search's working copy would pass unnoticed. Please have both tests hold a failed reallocation to the same standard, stated once and covering the size and both grids. A failure should still say which size or memory case it belongs to.

Two tests here make the same claim about ReallocateGrids: when it returns false, the maze in use is exactly what it was before. RefusedSizeLeavesTheMazeInUseWhole checks this for sizes that are turned down, and the memory test checks it for allocations that fail. Both start from EmptyWorld(6, 4), write a mark into the maze, remember a grid pointer, and compare everything after the call. The setup and the comparison are written out separately in each test.

The copies no longer agree. The memory test marks SearchGrid[2][1] with -1, remembers both pointers and makes six comparisons. The refused-size test marks only MazeGrid[5][3], remembers only that grid and makes four comparisons. The declaration of ReallocateGrids promises that the whole maze stays as it was, and that includes the search's working copy. So the refused-size test claims more in its name than it verifies.

Take the size -1 x 4. Today, after the refusal, the test compares the width with 6, the height with 4, MazeGrid with the remembered pointer and MazeGrid[5][3] with 1. If a refusal zeroed SearchGrid on its way out, all four comparisons would still hold and the test would pass. With the shared check, SearchGrid[2][1] would read 0 where -1 is expected, and the test would fail. If the refusal swapped SearchGrid for another allocation, the pointer comparison would catch that as well.

I could simply copy the two missing comparisons into the refused-size test. That closes the gap, but it leaves two lists that have to be kept equal by hand, which is how they came to differ. I prefer a small class, MazeInUse, that owns the marked world, remembers both grid pointers and offers ExpectWhole. The marks and the values expected of them then sit a few lines apart, and neither test can forget one of them.

A free function taking the world and two pointers would also work, but each test would still have to remember the pointers and place the marks itself. The class takes care of both when it is constructed. Member order matters here: World has to be declared before mazeGrid_ and searchGrid_, because their initialisers read from it. The constructor body runs after all three are set, so it can write the marks safely. I keep the literal 6 and 4 in the comparison instead of recording the size from the world, so the size checks are as strict as they are now.

Moving ASSERT_EQ into a member function has one consequence that needs care. A failed ASSERT_EQ returns only from the function that contains it, so the test would carry on after a wrong size or a replaced grid. Both tests therefore call ExpectWhole inside ASSERT_NO_FATAL_FAILURE, which ends the test in that case as the present assertions do. Within ExpectWhole, the size and pointer comparisons stay fatal and come before the cell reads, so a replaced grid is never indexed. The two mark comparisons remain EXPECT_EQ, as they are today.

Failure messages need attention too. In the memory test every comparison appends c.name, and the shared function knows nothing of c. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including those raised inside ExpectWhole, so the separate suffixes become redundant. In the refused-size test only the EXPECT_FALSE names the size today. A trace built from the width and height gives the same text to the four existing comparisons and the two new ones. The wording moves from the message itself to the trace that is printed with it.

The order of events in the memory test has to stay put. The world and the trace must both exist before AddressSpaceLimit is constructed, since that object restricts what the process can still take. Constructing MazeInUse where the world is created today preserves that. The limit still ends with its own block, before the comparisons run. For the 32 MB and the 320 MB case alike, the comparisons are the same six as now, with the same expected values.

The memory test also ends by replacing the surviving maze with a 3 x 2 one, so the tests need access to the world itself and not only to the check. World is therefore a public const std::unique_ptr. The pointer cannot be reseated, yet dereferencing it still gives the modifiable TMazeWorld that ReallocateGrids takes, even from a const MazeInUse. As the class names std::unique_ptr directly, I include <memory> for it instead of relying on another header to bring it in.

The new class is declared directly ahead of the refused-size test, in an unnamed namespace, because that is its first user. Nothing outside the tests changes, and the sizes and headrooms they try stay as they are. The one new demand on the program is that a refused size leaves SearchGrid alone, which the contract of ReallocateGrids already guarantees.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 
 TEST(MazeWorld, StartsWithTheProgramsDefaults)
 {
@@ -83,18 +84,45 @@
     }
 }
 
+namespace {
+
+// A 6 x 4 maze with a mark in each grid, for reallocations that must fail and leave it alone.
+class MazeInUse {
+public:
+    MazeInUse()
+    {
+        World->MazeGrid[5][3] = 1;
+        World->SearchGrid[2][1] = -1;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ ends only this function.
+    void ExpectWhole() const
+    {
+        ASSERT_EQ(World->GridWidth, 6);
+        ASSERT_EQ(World->GridHeight, 4);
+        ASSERT_EQ(World->MazeGrid, mazeGrid_);
+        ASSERT_EQ(World->SearchGrid, searchGrid_);
+        EXPECT_EQ(World->MazeGrid[5][3], 1);
+        EXPECT_EQ(World->SearchGrid[2][1], -1);
+    }
+
+    const std::unique_ptr<TMazeWorld> World = EmptyWorld(6, 4);
+
+private:
+    std::int32_t** const mazeGrid_ = World->MazeGrid;
+    std::int32_t** const searchGrid_ = World->SearchGrid;
+};
+
+} // namespace
+
 TEST(MazeWorld, RefusedSizeLeavesTheMazeInUseWhole)
 {
-    auto world = EmptyWorld(6, 4);
-    world->MazeGrid[5][3] = 1;
-    std::int32_t** const grid = world->MazeGrid;
+    const MazeInUse maze;
     for (const auto& [width, height] : {Cell{-1, 4}, Cell{4, -1}, Cell{2000000000, 1},
                                         Cell{1 << 14, 1 << 14}, Cell{1 << 25, 1}}) {
-        EXPECT_FALSE(ReallocateGrids(*world, width, height)) << width << " x " << height;
-        ASSERT_EQ(world->GridWidth, 6);
-        ASSERT_EQ(world->GridHeight, 4);
-        ASSERT_EQ(world->MazeGrid, grid);
-        EXPECT_EQ(world->MazeGrid[5][3], 1);
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_FALSE(ReallocateGrids(*maze.World, width, height));
+        ASSERT_NO_FATAL_FAILURE(maze.ExpectWhole());
     }
 }
 
@@ -160,26 +188,18 @@
     struct Case { const char* name; std::uint64_t headroom; };
     for (const Case& c : {Case{"no room for the first grid", 32 * MB},
                           Case{"room for the first grid only", 320 * MB}}) {
-        auto world = EmptyWorld(6, 4);
-        world->MazeGrid[5][3] = 1;
-        world->SearchGrid[2][1] = -1;
-        std::int32_t** const maze = world->MazeGrid;
-        std::int32_t** const search = world->SearchGrid;
+        SCOPED_TRACE(c.name);
+        const MazeInUse maze;
         bool reallocated = true;
         {
             AddressSpaceLimit limit(c.headroom);
-            ASSERT_TRUE(limit.Applied()) << c.name;
-            reallocated = ReallocateGrids(*world, width, height);
+            ASSERT_TRUE(limit.Applied());
+            reallocated = ReallocateGrids(*maze.World, width, height);
         }
-        EXPECT_FALSE(reallocated) << c.name;
-        ASSERT_EQ(world->GridWidth, 6) << c.name;
-        ASSERT_EQ(world->GridHeight, 4) << c.name;
-        ASSERT_EQ(world->MazeGrid, maze) << c.name;
-        ASSERT_EQ(world->SearchGrid, search) << c.name;
-        EXPECT_EQ(world->MazeGrid[5][3], 1) << c.name;
-        EXPECT_EQ(world->SearchGrid[2][1], -1) << c.name;
+        EXPECT_FALSE(reallocated);
+        ASSERT_NO_FATAL_FAILURE(maze.ExpectWhole());
 
         // And the maze can still be replaced once memory is there again.
-        ASSERT_TRUE(ReallocateGrids(*world, 3, 2)) << c.name;
-    }
-}
+        ASSERT_TRUE(ReallocateGrids(*maze.World, 3, 2));
+    }
+}
